The unpack test in the style reading tests checks three situations in one body: a first unpack, a refusal because the folder is full, and a forced unpack with things in its way. A fatal failure early on hides the later situations, and the two refusals spell out the same checks separately. Each situation should be its own test that can fail and be run alone, with the common refusal checks stated once. The extract test should likewise name its expected bytes once. Every existing check must stay; the old combined test name may go.

The test AnUnpackNamesWhatItWroteAndARefusalItsDetails covers three outcomes of UnpackStyle in a single body. It unpacks the sample into a new folder and compares the result with the disk. Then it unpacks into the same folder again without force and expects a refusal. Finally it puts obstacles into the folder, unpacks with force and expects a different refusal. The test name has to join two claims with an "And", which is a fair sign that the body holds more than one test.

The practical cost lies in the ASSERT lines. ASSERT_TRUE(full.failure) ends the whole body when the second unpack is not refused, so the forced case is then never reached. The two cases do not depend on each other: the forced one needs an unpacked folder, but it does not need the earlier refusal to have happened. A regression in one of them should therefore leave the other one's verdict intact.

The second cost is repetition. For full and for inTheWay the body asserts that failure is set, compares failure->message with folder.string() plus a colon and a reason, and expects written to be empty. Only the reason and the treatment of the details differ. Because the common part is written out twice, a reader has to compare the two blocks to see which checks are really specific to each refusal.

What the three situations share is their starting point, an unpacked sample, and that is what a fixture is for. I derive UnpackedStyleTest from StyleReadingTest, let its SetUp do the first unpack into m_folder, and keep the result in m_first. The test of the written files then examines m_first, and the two refusal tests only need the folder. The assertion that the first unpack succeeds moves into SetUp, since none of the three tests means anything without it.

I considered leaving one test and only extracting the refusal checks. That would remove the repeated lines, but the forced case would still sit behind the full-folder case. I also considered putting the unpack into the SetUp of StyleReadingTest itself. Then the listing, verify and extract tests would do an unpack that they do not need, and a broken UnpackStyle would fail them as well. A derived fixture keeps that dependency with the tests that have it.

There is one trap in deriving. A failed ASSERT returns only from the function that contains it, so a failure inside StyleReadingTest::SetUp would let the derived SetUp carry on with a style that may not exist. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too. GoogleTest does not run a test body after a fatal failure in SetUp, so the report shows the original cause and not a string of consequences.

The same trap applies to the shared refusal check. ExpectRefusal asserts that failure is set, and the callers go on to read failure->details. If the assertion failed and the caller continued, it would dereference an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE as well, which preserves the protection that the two inline ASSERT_TRUE lines give today.

ExpectRefusal takes the UnpackResult and the reason, and it leaves the call to UnpackStyle in the test. I could hide the call in the helper as well, but a check that returns nothing would then have to hand the details back through a member or an output parameter. Keeping the call in the test also leaves the force argument where the reader looks for it, since force is the main difference between the two refusals.

As an example, suppose m_folder is /tmp/t/unpacked. For the second unpack without force, the present lines expect the message "/tmp/t/unpacked: the folder is not empty (use --force to unpack into it)". The new lines pass only the text after the colon and the space, and ExpectRefusal puts m_folder.string() and ": " in front of it. The expected string is identical, and the check for empty details stays in the test because it holds only for this refusal.

For the forced unpack in the same folder, the expected message is "/tmp/t/unpacked: nothing was unpacked; in the way:" under both versions. The two details are still checked in place: the first has to begin with the path of Bitmap.bmp followed by a colon and a space, and the second has to be the path of style.json with ": a folder stands where a file goes". The checks that the link's target was not created and that Colors.txt keeps its bytes stay as well.

The forced test no longer runs after an unforced refusal in the same folder. I see no loss in that, because the full-folder test now has the refusal to itself and the forced test starts from exactly what an unpack leaves behind. It makes the forced test's precondition simpler: the folder holds a fresh unpack, and the obstacles are the only things that the test changes.

The price is some repeated work. Each of the three tests now goes through the fixture's SetUp, so the sample is prepared and unpacked once for each of them, where the combined test did it once. For a small sample this is probably a minor cost, and sharing one folder across tests would bring back the coupling that I want to remove, all the more because the forced test damages its folder on purpose.

The extract test has a smaller case of the same repetition. It compares the output file with the sample's colors.txt twice, once after the copy and once after the refused extract, and it writes out the whole source path both times. I read those bytes once into a constant named source and compare against it in both places. For the same output file, both comparisons give the same verdict as before, and it becomes plain that the second one expects exactly what the first one did.

No new behaviour needs pinning down, so the thing to verify is that nothing got lost on the way. Every expectation on warnings, manifestPath, the set of written names, their count and the manifest's last position has to reappear against m_first. Both refusals must still check presence, message and the empty written list. The old test name disappears, so a saved GoogleTest filter that names it would have to use UnpackedStyleTest instead; whether a build script holds such a filter still has to be checked.

@@ -48,6 +48,34 @@
     std::string m_style;
 };
 
+// Gives each test the sample style already unpacked into a folder of its own, so that every
+// outcome of an unpack can be tested by itself.
+class UnpackedStyleTest : public StyleReadingTest {
+protected:
+    void SetUp() override {
+        // A failed assertion returns only from the function it stands in, so a failure in the
+        // base's SetUp has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(StyleReadingTest::SetUp());
+        m_folder = m_dir / "unpacked";
+        // The last argument is the force flag. The folder does not exist yet, so the unpack has
+        // to make it.
+        m_first = reading::UnpackStyle(m_style, m_folder.string(), false);
+        ASSERT_FALSE(m_first.failure) << m_first.failure->message;
+    }
+
+    // What the refusals to unpack into m_folder have in common: a message that names the folder
+    // before the reason, and no file named as written. The details differ, so they are left to
+    // the tests, which must not read them after a fatal failure here.
+    void ExpectRefusal(const reading::UnpackResult& result, const std::string& reason) const {
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->message, m_folder.string() + ": " + reason);
+        EXPECT_TRUE(result.written.empty());
+    }
+
+    fs::path m_folder;
+    reading::UnpackResult m_first;
+};
+
 TEST_F(StyleReadingTest, TheListingTiesEachEffectToItsStorage) {
     const reading::StyleListing listing = reading::ListStyle(m_style);
     // The failure is empty on success. The message after << is evaluated only when the assertion
@@ -71,56 +99,50 @@
     EXPECT_FALSE(reading::ListStyle((m_dir / "none.style").string()).failure->message.empty());
 }
 
-TEST_F(StyleReadingTest, AnUnpackNamesWhatItWroteAndARefusalItsDetails) {
-    const fs::path folder = m_dir / "unpacked";
-    // The last argument is the force flag. The folder does not exist yet, so the unpack has to
-    // make it.
-    const reading::UnpackResult result = reading::UnpackStyle(m_style, folder.string(), false);
-    ASSERT_FALSE(result.failure) << result.failure->message;
-    EXPECT_TRUE(result.warnings.empty());
-    EXPECT_EQ(result.manifestPath, (folder / "style.json").string());
+TEST_F(UnpackedStyleTest, AnUnpackNamesEveryFileItWrote) {
+    EXPECT_TRUE(m_first.warnings.empty());
+    EXPECT_EQ(m_first.manifestPath, (m_folder / "style.json").string());
     std::set<std::string> onDisk;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder)) {
         if (entry.is_regular_file())
             onDisk.insert(entry.path().string());
     }
     // Compared as sets, because the order of the written names is not fixed except for the
     // manifest, which comes last. A set hides duplicates, so the sizes are compared as well.
-    EXPECT_EQ(std::set<std::string>(result.written.begin(), result.written.end()), onDisk);
-    EXPECT_EQ(result.written.size(), onDisk.size()) << "a file named twice";
-    EXPECT_EQ(result.written.back(), result.manifestPath);
+    EXPECT_EQ(std::set<std::string>(m_first.written.begin(), m_first.written.end()), onDisk);
+    EXPECT_EQ(m_first.written.size(), onDisk.size()) << "a file named twice";
+    EXPECT_EQ(m_first.written.back(), m_first.manifestPath);
+}
 
-    // A full folder: one message, nothing written.
-    const reading::UnpackResult full = reading::UnpackStyle(m_style, folder.string(), false);
-    ASSERT_TRUE(full.failure);
-    EXPECT_EQ(full.failure->message,
-              folder.string() + ": the folder is not empty (use --force to unpack into it)");
+TEST_F(UnpackedStyleTest, AFullFolderIsRefusedWithOneMessage) {
+    const reading::UnpackResult full = reading::UnpackStyle(m_style, m_folder.string(), false);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(full, "the folder is not empty (use --force to unpack into it)"));
     EXPECT_TRUE(full.failure->details.empty());
-    EXPECT_TRUE(full.written.empty());
+}
 
-    // With --force, what stands in the way is each a detail; nothing is written.
-    const std::string before = Bytes(folder / "Colors.txt");
-    fs::remove(folder / "Bitmap.bmp");
+// With --force, what stands in the way is each a detail; nothing is written.
+TEST_F(UnpackedStyleTest, AForcedUnpackDetailsWhatStandsInTheWay) {
+    const std::string before = Bytes(m_folder / "Colors.txt");
+    fs::remove(m_folder / "Bitmap.bmp");
     // The link points to a file that does not exist. Writing through it would create "elsewhere"
     // outside the folder, which is checked for below. The picture is removed first because a link
     // cannot be made over an existing name.
-    fs::create_symlink(m_dir / "elsewhere", folder / "Bitmap.bmp");
-    fs::remove(folder / "style.json");
-    fs::create_directory(folder / "style.json");
-    const reading::UnpackResult inTheWay = reading::UnpackStyle(m_style, folder.string(), true);
-    ASSERT_TRUE(inTheWay.failure);
-    EXPECT_EQ(inTheWay.failure->message, folder.string() + ": nothing was unpacked; in the way:");
+    fs::create_symlink(m_dir / "elsewhere", m_folder / "Bitmap.bmp");
+    fs::remove(m_folder / "style.json");
+    fs::create_directory(m_folder / "style.json");
+    const reading::UnpackResult inTheWay = reading::UnpackStyle(m_style, m_folder.string(), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(inTheWay, "nothing was unpacked; in the way:"));
     ASSERT_EQ(inTheWay.failure->details.size(), 2u);
     // Only the path at the start is fixed; rfind with position 0 can match nowhere else.
-    EXPECT_EQ(inTheWay.failure->details[0].rfind((folder / "Bitmap.bmp").string() + ": ", 0), 0u)
+    EXPECT_EQ(inTheWay.failure->details[0].rfind((m_folder / "Bitmap.bmp").string() + ": ", 0), 0u)
         << inTheWay.failure->details[0];
     EXPECT_EQ(inTheWay.failure->details[1],
-              (folder / "style.json").string() + ": a folder stands where a file goes");
-    EXPECT_TRUE(inTheWay.written.empty());
+              (m_folder / "style.json").string() + ": a folder stands where a file goes");
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
     // Colors.txt is an ordinary file that force would allow to be overwritten. That it keeps its
     // bytes shows that a refusal leaves even the unobstructed files alone.
-    EXPECT_EQ(Bytes(folder / "Colors.txt"), before);
+    EXPECT_EQ(Bytes(m_folder / "Colors.txt"), before);
 }
 
 TEST_F(StyleReadingTest, VerifyTellsAnUnreadableFileFromOneWithProblems) {
@@ -147,13 +169,14 @@
     const fs::path output = m_dir / "colors.txt";
     // The result is a failure or nothing, so false means that the stream was copied.
     EXPECT_FALSE(reading::ExtractElement(m_style, "colors", output.string()));
-    EXPECT_EQ(Bytes(output), Bytes(fs::path(TESSALY_SOURCE_DIR) / "examples/sample/colors.txt"));
+    const std::string source = Bytes(fs::path(TESSALY_SOURCE_DIR) / "examples/sample/colors.txt");
+    EXPECT_EQ(Bytes(output), source);
     const auto storage = reading::ExtractElement(m_style, "NETGET", output.string());
     ASSERT_TRUE(storage);
     EXPECT_NE(storage->message.find("is a storage"), std::string::npos) << storage->message;
     // The refused call was given the same output path, and the file from the first call must still
     // be there unchanged.
-    EXPECT_EQ(Bytes(output), Bytes(fs::path(TESSALY_SOURCE_DIR) / "examples/sample/colors.txt"));
+    EXPECT_EQ(Bytes(output), source);
 }
 
 } // namespace
